When `send` fails partway, it tells how many bytes went, but that number cannot be used: the only way on is to send the whole input again, so the printer repeats what it already printed. Add a `--skip BYTES` option that leaves out that many bytes at the start of the input, for a file, standard input, `--text` and `--hex` alike. After a failure the count told should include the skipped bytes, so it can be given to the next `--skip`. Refuse a value that is not a plain byte count. Skipping the whole input is the existing "No data to send!" case. The command's help should explain this.

The failure path of `Run` ends with `Texts::SentOf(accepted - std::min(lost, accepted), std::max(source.size, taken))`. That is a careful number, because bytes that were accepted but never left are subtracted. Yet the command offers no way to act on it. `Run` takes its first piece straight from `source.next()`, and the option table around `--hex` has nothing that says where to begin, so a second attempt always starts at byte 0.

Take a file of 200000 bytes of which 120000 reach the printer. The command tells "sent 120000 of 200000 bytes" and returns `ExitPrinterFailure`. Running it again sends those 120000 bytes a second time. The user has to cut the file with another tool first, although the command has just named the exact place to cut.

I want `--skip BYTES` to do that cutting. The natural place is between the source and the write loop. File, standard input, escape text and hex view all end up as a `Source` whose `next` returns pieces, so dropping bytes there serves every input form with one piece of code. Doing it in `SourceOf` would mean handling the in-memory case and the stream case separately. Seeking in the file is no option either: `InputStream` offers only `read` and `size`, and standard input may be a pipe. Reading and discarding costs some disk reads, which is negligible beside the speed of a printer line, and it holds only one piece in memory at a time.

The helper fetches pieces while the current one is not empty and its size is at most the number of bytes still to skip. It then erases the remaining bytes from the front of the piece it stopped at. The comparison has to be `<=`. If a piece is exactly as long as the remaining skip, erasing it would leave an empty string, and both the check in `Run` and its loop take an empty piece for the end of the input. With `<=` that piece is dropped whole and the next one is fetched.

With the 200000-byte file, `--skip 120000` and, say, pieces of 50000 bytes, two pieces are dropped and 20000 bytes remain to skip. The third piece loses its first 20000 bytes and 30000 are left to write, followed by the last 50000. That makes 80000 bytes, which is what was missing. For `--text ABCDEF --skip 4` the single piece becomes `EF`.

The count needs a decision. If `accepted` alone were told, a second failure after 29000 more delivered bytes would read "sent 29000 of 200000 bytes", and the user would have to add 120000 by hand before the next try. I prefer the number to be a position in the input: `skip` plus what was delivered, so the message says "sent 149000 of 200000 bytes" and 149000 is the next `--skip`. The help has to say that the count includes the skipped bytes, because the word "sent" alone does not tell that.

The total must follow the same rule. `source.size` is already the size of the whole input where it is known, but for standard input it is 0 and `taken` decides. Starting `taken` at `skip` keeps the total measured from the start of the input, so the first number cannot exceed the second. The sum cannot overflow either: the write loop is reached only with a non-empty piece, so `skip` is smaller than the number of bytes really read. Without the option `skip` is 0, and both numbers are what they are today.

If the skip covers the whole input, the helper returns an empty piece and the existing branch tells `Texts::NoDataToSend` and returns `ExitUsage` before the port is opened. That is accurate, so I see no need for another message. For the value itself I use `std::from_chars` into a `uint64_t` and require that it consumes the whole string. An empty value, `-5`, `12k` and a number too large for the type all become a `UsageError`, the class this command family uses for bad arguments. I parse it before the source is made, so a typing mistake is refused before any input is read. I give the option no short letter, since the connection options are parsed along with it and one of them may already use the obvious one.

One limit remains. `DrainOutput` counts what is still waiting at that moment, and the session's close waits again while the line sends, so a line that recovers just then may deliver a little more than was told. The same uncertainty exists in today's message, and the new option neither widens nor removes it.

Tests should pin down a skip inside a piece, one exactly at the end of a piece, and one equal to the input's length, which must leave the port unopened. They should also cover a failing write with a skip, checking both numbers for a file and for standard input, and the refused values. A run without `--skip` should send the same bytes and tell the same count as before.

@@ -1,6 +1,8 @@
 // send: what Print sends, from a command file, escape text or a hex view.
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "cli/CliStatus.h"
 #include "cli/Command.h"
@@ -16,6 +18,7 @@
 constexpr OptionInfo Options[] = {
     {"text", 't', "TEXT", "send escape text: every character is its byte, <\\xHH> the byte HH"},
     {"hex", 'x', "HEX", "send a hex view: two-digit byte pairs, a line break for CR LF"},
+    {"skip", 0, "BYTES", "leave out that many bytes at the start of the input"},
 };
 
 // A file is sent as it is read, so its size costs no memory.
@@ -51,10 +54,41 @@
     return {[input] { return input->read(PieceBytes); }, input->size()};
 }
 
+// How many bytes at the start of the input --skip leaves out; 0 without it.
+uint64_t SkipFrom(const ParsedArgs& args)
+{
+    const auto text = args.value("skip");
+    if (!text)
+        return 0;
+    uint64_t skip = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, skip);
+    if (error != std::errc{} || stop != end)
+        throw UsageError("--skip takes a number of bytes, not \"" + *text + "\"");
+    return skip;
+}
+
+// The first piece to send once `skip` bytes are left out; empty when the
+// input has no more than those.  Skipped bytes are read and forgotten, as
+// standard input cannot be entered in the middle.
+ByteString FirstPieceAfter(Source& source, uint64_t skip)
+{
+    ByteString piece = source.next();
+    // A piece that ends just where the skip does goes whole: an empty piece
+    // would mean the end of the input.
+    while (!piece.empty() && piece.size() <= skip) {
+        skip -= piece.size();
+        piece = source.next();
+    }
+    piece.erase(0, static_cast<size_t>(skip));
+    return piece;
+}
+
 int Run(const ParsedArgs& args)
 {
+    const uint64_t skip = SkipFrom(args);
     Source source = SourceOf(args);
-    ByteString piece = source.next();
+    ByteString piece = FirstPieceAfter(source, skip);
     if (piece.empty()) {
         Tell(SendCaption, Texts::NoDataToSend);
         return ExitUsage;
@@ -64,7 +98,8 @@
 
     // One byte per write, as Print sends a page.
     link.WriteTimeoutMs = Send_Thread::ByteTimeoutMs;
-    uint64_t taken = 0, accepted = 0;
+    uint64_t taken = skip;  // read from the input, the skipped bytes included
+    uint64_t accepted = 0;
     bool writeFailed = false;
     for (; !piece.empty() && !writeFailed; piece = source.next()) {
         taken += piece.size();
@@ -82,7 +117,9 @@
     if (!writeFailed && lost == 0)
         return ExitSuccess;
     Tell(AppCaption, Texts::SendFailed);
-    Tell(SendCaption, Texts::SentOf(accepted - std::min(lost, accepted), std::max(source.size, taken)));
+    // Counted from the start of the input: the number told is the next --skip.
+    const uint64_t reached = skip + (accepted - std::min(lost, accepted));
+    Tell(SendCaption, Texts::SentOf(reached, std::max(source.size, taken)));
     return ExitPrinterFailure;
 }
 
@@ -96,7 +133,10 @@
     "or the bytes of --text or --hex, one byte per write as Print sends a page.\n"
     "A bad hex view is refused with the send area's message and nothing is sent.\n"
     "The file is sent as it is read; it must be a regular file (or -).  Success\n"
-    "means the line has sent every byte; otherwise it tells how many went.",
+    "means the line has sent every byte; otherwise it tells how many went.\n"
+    "To go on after such a failure, give that count to --skip: that many bytes\n"
+    "at the start of the input are left out and only the rest is sent.  The\n"
+    "count told after a failure includes the bytes skipped.",
     Options,
     true,
     Run,
